Tidy the tests for `ParseDecimalWithStrtod`, which repeat themselves. The locale test unpacks its results by hand instead of sharing the comparison that the other tests use. It also restores the process locale with a separate call halfway through the test, so an exception from a conversion would leave the German locale set for whatever runs next. The random test does its own byte copy and spells out its check for NaN and infinity.

Each of these should be expressed once, and the previous locale should come back however the test ends. Keep the existing checks, inputs and skip.

These tests compare `detail::ParseDecimalWithStrtod` with `ParseDecimal`, and the central check is equality of bits. That check sits inside `ExpectSameAsParseDecimal`, which also computes the two values it compares. A test that already knows the expected value therefore cannot use it. The locale test is such a case: it knows that "12.5e-1" must give 1.25 and that "1,25" must be refused. It writes its own `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` for what is really the same question.

The locale handling is the part with a real weakness. The test copies the current locale name into `saved`, switches to de_DE.UTF-8, runs three conversions, and then calls `setlocale` again to go back. All assertions on the results wait until after that call, because a failing `ASSERT_TRUE` returns from the test. The order protects against an assertion failure, but not against an exception. If one of the three conversions throws, the restoring call is skipped, and GoogleTest normally catches the exception and goes on to the next test in the same process.

The consequence can be a quiet one. The random test writes its texts with `std::snprintf`, which uses the separator of the current C locale. Under a leaked German locale, 2.5 is written with a comma. `ParseDecimal` takes only the point as separator, so both functions would refuse such a text, and the comparison would pass without testing any conversion. That needs the random test to run after the leak, for example when tests are shuffled or repeated, but it is reason enough to make the restoration automatic.

I tie the locale to a small scoped object, `TScopedLocale`. Its constructor copies the current name into `Saved` and then tries to switch; its destructor sets `Saved` again. The member order matters: `Saved` is declared before `Set`, so the name is copied into a string before the second `setlocale` call can invalidate the pointer returned by the first. The object cannot be copied, because two copies would both restore. The `T` prefix and the capitalised members follow `TConsoleInput` in the header.

A missing German locale must still skip the test. `GTEST_SKIP` returns from the function it is used in, so it belongs in the test body and not in the constructor. The object therefore only reports through `IsSet` whether the switch worked, and the test skips with the same message as today. In that case the destructor sets the locale that is already in force, which is harmless.

For the comparison, I separate checking from computing. `ExpectSameBits` takes two `std::optional<double>` values and the text for the message. It first requires that both hold a value or neither does, and then compares the bits if there is a value. `ExpectSameAsParseDecimal` becomes a single call that passes in both conversions. I could instead have called `ExpectSameAsParseDecimal` from the locale test, but that would replace the fixed expectation 1.25 with whatever `ParseDecimal` returns there. If both functions were wrong in the same way, the test would no longer notice, so the literal expectations stay.

With the present lines, "12.5e-1" is checked by `ASSERT_TRUE(value.has_value())` and then by comparing `*value` with 1.25. With the new lines, the same result goes to `ExpectSameBits` with 1.25 as the expected value, and it passes for the bit pattern of 1.25 and no other. No strength is lost, since no other double compares equal to 1.25. For "1,25" the expected value is `std::nullopt`: an empty result passes, and any number fails on the `has_value` comparison. One small difference is that a fatal failure now returns from the helper and not from the test, so a wrong result for the first text no longer hides the result for the second.

The `errno` check needs care, because assertions now run before it. The test still sets `errno` to 0 immediately before converting "1e-320" and copies it into `after` immediately afterwards. Nothing the earlier assertions do can reach that copy, and neither can the later `setlocale` call in the destructor. The checks on `tiny` and `after` stay as they are. They now run while the German locale is still active, which does not matter for a presence test and an integer comparison.

In the random test, the `memcpy` from integer to double is the inverse of `Bits`, so I put it beside `Bits` as `FromBits`. The condition `value != value || value - value != 0.0` relies on the reader knowing that a NaN differs from itself and that infinity minus infinity is a NaN. `std::isfinite` says this directly. For the bits 0x7ff0000000000000, which are positive infinity, the present condition is true through its second half, and `!std::isfinite(value)` is true as well. For 0x7ff8000000000000, a NaN, both are true again. For the bits 1, the smallest subnormal, both are false and the value is tested. The generator is called in the same order, so the sequence of texts is unchanged.

The new code needs `<cmath>` for `std::isfinite` and `<optional>` for the helper's parameters and `std::nullopt`. The header already includes `<optional>`, but the test now names the type itself and should include it directly. No new test case is needed, since the existing tests exercise both helpers. What they must continue to pin down is the bit comparison, the refusal of the comma, the untouched `errno` and the skip on a machine without the German locale.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,20 +18,48 @@
 namespace lumivex {
 namespace {
 
+double FromBits(std::uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 std::uint64_t Bits(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-void ExpectSameAsParseDecimal(const std::string& text) {
-  const auto expected = ParseDecimal(text);
-  const auto actual = detail::ParseDecimalWithStrtod(text);
+// Expects two results for text to be both empty or the same double, bit for
+// bit.
+void ExpectSameBits(const std::optional<double>& actual, const std::optional<double>& expected,
+                    const std::string& text) {
   ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
   if (expected) {
     EXPECT_EQ(Bits(*actual), Bits(*expected)) << text << ": " << *actual << " against " << *expected;
   }
 }
+
+void ExpectSameAsParseDecimal(const std::string& text) {
+  ExpectSameBits(detail::ParseDecimalWithStrtod(text), ParseDecimal(text), text);
+}
+
+// Switches the C locale while it lives, then restores the one before it.
+class TScopedLocale {
+ public:
+  explicit TScopedLocale(const char* name)
+      : Saved(std::setlocale(LC_ALL, nullptr)), Set(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~TScopedLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+  // False when the system does not have the locale.
+  bool IsSet() const { return Set; }
+
+ private:
+  const std::string Saved;  // before Set: read before the locale changes
+  const bool Set;
+};
 
 // Texts where a conversion goes wrong first: rounding at a tie or one digit
 // past it, the ends of the normal and subnormal ranges, results that round
@@ -61,9 +91,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t bits = generator();
     if (i % 8 == 0) bits &= ~(std::uint64_t{0x7ff} << 52);  // a subnormal
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    if (value != value || value - value != 0.0) continue;  // NaN, infinity
+    const double value = FromBits(bits);
+    if (!std::isfinite(value)) continue;
     const int digits = 1 + static_cast<int>(generator() % 25);
     std::snprintf(text, sizeof text, i % 2 == 0 ? "%.*e" : "%.*g", digits - 1, value);
     ExpectSameAsParseDecimal(text);
@@ -73,17 +102,13 @@
 // The point stays the separator in a locale whose separator is a comma, and
 // strtod's ERANGE does not leak out.
 TEST(ParseDecimalWithStrtod, IgnoresTheLocaleAndLeavesErrno) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const auto value = detail::ParseDecimalWithStrtod("12.5e-1");
-  const auto comma = detail::ParseDecimalWithStrtod("1,25");
+  const TScopedLocale german("de_DE.UTF-8");
+  if (!german.IsSet()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  ExpectSameBits(detail::ParseDecimalWithStrtod("12.5e-1"), 1.25, "12.5e-1");
+  ExpectSameBits(detail::ParseDecimalWithStrtod("1,25"), std::nullopt, "1,25");
   errno = 0;
   const auto tiny = detail::ParseDecimalWithStrtod("1e-320");
   const int after = errno;
-  std::setlocale(LC_ALL, saved.c_str());
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, 1.25);
-  EXPECT_FALSE(comma.has_value());
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(after, 0);
 }
